The forward and backward sweeps of the tree solve repeat the same scaffolding. Each task body picks and locks its thread's workspace slot and ends with its own ThreadSanitizer release. Each sweep writes out its own spawn loop, wait and acquire. The exchange under the contribution table's lock and the write-back of pivot values also exist twice, and the forward step buries the addition of a child's vector in a nested loop. State each of these once, so that the locking and ordering rules cannot drift apart. Solutions, rounding, stop messages and lock scope must stay as they are.

The two task bodies, forward_solve_task and backward_solve_task, open with the same three statements. They choose a slot with workspace_slot, lock it with a lock_guard named held, and fetch the buffers through plan.workspaces.buffers(slot). Only the forward copy explains why the lock exists and why the block must close before another task is spawned. Someone who changes the backward copy does not meet that rule at the place where it matters.

The sanitizer edges are repeated in a similar way. Both task bodies finish with base::sanitizer_release(&run), while the matching acquire at the start of a task already sits in spawn. The start edge therefore has one home, whereas the end edge depends on every task body remembering its last line. If a new task forgot that line, the normal build would behave correctly and only a ThreadSanitizer build could complain, far from the cause.

In solve_parallel, the forward and the backward sweep are each a run_and_wait around a loop that spawns one task per starting root, followed by sanitizer_acquire(&run). The only real differences are the task function and the list, leaf_tasks for one and root_tasks for the other. The comment about a stop being rethrown only after every running task has ended stands above the first wait, although it holds for the second one too.

The contribution table has a smaller duplicate. forward_supernode locks table.lock and exchanges slot c with nullopt, and the forward task locks the same mutex and exchanges slot f with the new vector. The second copy needs a variable called left, declared outside a guarded block, so that an old vector is freed after the unlock. That is a sound intention, but it takes a nested scope and a two-line comment to express.

The numeric code repeats one loop, which writes w[k] to y[front_row(sn, k)] for every k below f.nelim. It appears after the D solve in the forward step and at the end of backward_supernode. In the forward step, the loop over children also mixes two concerns: taking vectors in a fixed order, and placing one vector's values through index_map. I want the first to be readable without stepping through the second.

My plan is to give each repeated piece one small helper inside the anonymous namespace. store_pivots does the write-back, add_contribution places one child's vector, exchange_slot is the locked exchange, with_thread_buffers covers the slot and its lock, and run_sweep covers spawn, wait and acquire. The end-of-task release moves into the closure in spawn, directly after the call to Task, so that both edges of a task stand together.

I considered merging the two task functions into one with a direction flag, and I decide against it. The forward task walks its members upwards and then decrements a counter on its parent, while the backward task walks them in reverse and spawns every entry of task_children. A flag would have to branch at both points, and the comments that justify each order would end up describing half of a function. Sharing only what is truly equal keeps those arguments next to their code.

For the workspace I also considered a small guard object that holds the lock and a reference to the buffers. It would work, but its scope would still need a bare block in each task so that the lock is dropped before the spawn. Passing the work as a callable makes the scope explicit, because the lock ends when with_thread_buffers returns. The spawns come after that call in both tasks, so no slot is held while a further task is started.

exchange_slot needs care in two respects. Its argument is the result of forward_supernode, which itself takes table.lock through the child lookup, so that call must be complete before the lock is taken again. It is, because arguments are evaluated before the function body runs. The old content comes back by value, and the unused result is destroyed at the end of the calling statement, after the guard inside has been released. That keeps the purpose of left without the extra variable.

Here is one vector traced through the addition. Take a child with nrow = 5 and nelim = 2, whose vector is 0.5, -1 and 2, and suppose index_map sends its rows to parent positions 0, 1 and 3. If w starts as 4, 0, 7, 0, the present loop leaves 4.5, -1, 7, 2. add_contribution makes the same three additions with the operands in the same order, so it leaves the same four values, bit for bit.

The failing case stays equally fixed. If that child hands over 4 values where nrow - nelim is 3, the present code stops with "forward_supernode: a contribution vector does not fit its supernode" before it touches w, and the helper checks the same condition first with the same text. A row whose position is kNoFrontPosition still stops with the message about a child's row. I keep the forward_supernode prefix in both texts, since that is the operation a caller knows.

Exceptions are the other path to check. Today a stop inside a task body leaves before the final sanitizer_release, and with the release after Task in the closure it is skipped in the same way. The lock_guard in with_thread_buffers unwinds as held does now. In run_sweep a rethrown stop leaves run_and_wait before the acquire, which also matches the present sequence, and a stop in the forward sweep still prevents the backward sweep from starting.

The lifetime of the run also matters for the moved release. The closure reads its captures through closure_copy into the local c, and c.run stays valid after Task returns, because the task still belongs to the group and solve_parallel has not passed its wait. A parent task spawned by the last child is covered by its own release inside spawn, which comes before the group receives it. No ordering in an ordinary build depends on any of this.

What a test should pin down is that nothing moves: a parallel solve and a sequential solve of the same right-hand side must agree exactly, and repeated solves with one plan must reproduce the first result. Callers already run solve_in_place with in_pool both true and false, so these comparisons fit what the program does today. A ThreadSanitizer run of the parallel cases would be the useful extra check, because the release is the one statement that changes its place between functions.

@@ -24,6 +24,28 @@
 
 std::uint64_t front_row(const SupernodeFactor& sn, std::uint64_t k) {
   return sn.rows[sn.front.perm[k]];
+}
+
+/// Writes the pivot values of a solved front w to the supernode's pivot rows of y.
+void store_pivots(const SupernodeFactor& sn, std::span<const double> w, std::span<double> y) {
+  for (std::uint64_t k = 0; k < sn.front.nelim; ++k) y[front_row(sn, k)] = w[k];
+}
+
+/// Adds the contribution vector v of `child` into its parent's front w, where `index_map` gives
+/// the front position of each factor row.
+void add_contribution(const SupernodeFactor& child, std::span<const double> v,
+                      std::span<const std::uint64_t> index_map, std::span<double> w) {
+  const FrontFactor& f = child.front;
+  KELVO_REQUIRE(v.size() == f.nrow - f.nelim,
+                "forward_supernode: a contribution vector does not fit its supernode");
+  for (std::uint64_t i = 0; i < v.size(); ++i) {
+    // A child with nrow = 5 and nelim = 2 sends 3 values, and value i belongs to its front
+    // position 2 + i.
+    const std::uint64_t pos = index_map[front_row(child, f.nelim + i)];
+    KELVO_REQUIRE(pos != kNoFrontPosition,
+                  "forward_supernode: a child's row is not a row of its parent's front");
+    w[pos] = v[i] + w[pos];
+  }
 }
 
 /// The forward step with the children's vectors taken by `take(child)`.
@@ -52,25 +74,14 @@
   // Vectors are added in the order of `children`, not in the order the tasks finish, so scheduling
   // does not change the rounding.
   for (const std::uint64_t c : children) {
-    std::optional<std::vector<double>> v = take(c);
-    if (!v) continue;
-    const SupernodeFactor& child = supernodes[c];
-    KELVO_REQUIRE(v->size() == child.front.nrow - child.front.nelim,
-                  "forward_supernode: a contribution vector does not fit its supernode");
-    for (std::uint64_t i = 0; i < v->size(); ++i) {
-      // A child with nrow = 5 and nelim = 2 sends 3 values, and value i belongs to its front
-      // position 2 + i.
-      const std::uint64_t pos = index_map[front_row(child, child.front.nelim + i)];
-      KELVO_REQUIRE(pos != kNoFrontPosition,
-                    "forward_supernode: a child's row is not a row of its parent's front");
-      w[pos] = (*v)[i] + w[pos];
-    }
+    const std::optional<std::vector<double>> v = take(c);
+    if (v) add_contribution(supernodes[c], *v, index_map, w);
   }
   // A front without pivots only merges its children's vectors and passes the sum on.
   if (f.nelim > 0) {
     solve_front_forward(f, w.data());
     solve_diagonal_strided(w.data(), 1, f, f.nelim);
-    for (std::uint64_t k = 0; k < f.nelim; ++k) y[front_row(sn, k)] = w[k];
+    store_pivots(sn, w, y);
   }
   std::optional<std::vector<double>> out;
   // A front whose rows are all pivots has nothing to hand up and returns no vector.
@@ -123,32 +134,42 @@
     const TaskCaptures c = base::closure_copy(captured);
     base::sanitizer_acquire(c.run);
     Task(*c.run, c.root);
-  });
+    // The end of the task, which the acquire after the sweep's wait pairs with.
+    base::sanitizer_release(c.run);
+  });
+}
+
+/// Runs `work`(buffers) with the calling thread's buffers. The slot stays locked while `work`
+/// runs, as a task's members share its buffers, and is unlocked on return. Further tasks are
+/// spawned only after that.
+template <typename Work>
+void with_thread_buffers(const SolveThreadWorkspaces& workspaces, Work&& work) {
+  SolveThreadWorkspace& slot = workspaces.slots[workspace_slot(workspaces.count)];
+  std::lock_guard<std::mutex> held(slot.lock);
+  work(workspaces.buffers(slot));
+}
+
+/// Puts `next` into slot s under the table's lock and returns what the slot held, so the caller
+/// frees the old vector after the lock is released.
+std::optional<std::vector<double>> exchange_slot(ContributionTable& table, std::uint64_t s,
+                                                 std::optional<std::vector<double>> next) {
+  std::lock_guard<std::mutex> guard(table.lock);
+  return std::exchange(table.slots[s], std::move(next));
 }
 
 void forward_solve_task(TreeRun& run, std::uint64_t r) {
   SolvePlan& plan = run.plan;
-  {
-    // The slot stays locked while the members run, as they share its index map and front buffer,
-    // and is unlocked before a further task is spawned.
-    SolveThreadWorkspace& slot = plan.workspaces.slots[workspace_slot(plan.workspaces.count)];
-    std::lock_guard<std::mutex> held(slot.lock);
-    SolveThreadBuffers& buffers = plan.workspaces.buffers(slot);
+  with_thread_buffers(plan.workspaces, [&](SolveThreadBuffers& buffers) {
     ContributionTable& table = *plan.shared_contributions;
     // Members increase, so a light child is done before its parent. Children in other tasks belong
     // to r alone, and those tasks ended before this one was spawned.
     for (const std::uint64_t f : plan.members[r]) {
-      std::optional<std::vector<double>> v = forward_supernode(
-          f, plan.children[f], plan.y, buffers.index_map, buffers.w, table, run.factor.supernodes);
-      // Declared outside the guarded block, so a vector replaced in the slot is freed after the
-      // table's lock is released.
-      std::optional<std::vector<double>> left;
-      {
-        std::lock_guard<std::mutex> guard(table.lock);
-        left = std::exchange(table.slots[f], std::move(v));
-      }
+      // The step is complete before the table is locked to store its vector.
+      exchange_slot(table, f,
+                    forward_supernode(f, plan.children[f], plan.y, buffers.index_map, buffers.w,
+                                      table, run.factor.supernodes));
     }
-  }
+  });
   // The decrement releases this task's vectors and pivot rows to the task that takes the count
   // to zero, and acquires those of the sibling tasks that went before.
   const std::uint64_t p = plan.parent[r];
@@ -157,26 +178,33 @@
   if (p != kNoFrontPosition && plan.counters[p].fetch_sub(1, std::memory_order_acq_rel) == 1) {
     spawn<forward_solve_task>(run, p);
   }
-  base::sanitizer_release(&run);
 }
 
 void backward_solve_task(TreeRun& run, std::uint64_t r) {
   SolvePlan& plan = run.plan;
-  {
-    SolveThreadWorkspace& slot = plan.workspaces.slots[workspace_slot(plan.workspaces.count)];
-    std::lock_guard<std::mutex> held(slot.lock);
-    SolveThreadBuffers& buffers = plan.workspaces.buffers(slot);
+  with_thread_buffers(plan.workspaces, [&](SolveThreadBuffers& buffers) {
     const std::vector<std::uint64_t>& members = plan.members[r];
     // The reverse order starts with r, the largest index of its task, and so solves a parent
     // before its children.
     for (auto it = members.rbegin(); it != members.rend(); ++it) {
       backward_supernode(run.factor.supernodes[*it], plan.y, buffers.w);
     }
-  }
+  });
   // Child tasks start only now because their fronts read pivot values that this task has written
   // to y. No counter is needed, since a task has one parent.
   for (const std::uint64_t c : plan.task_children[r]) spawn<backward_solve_task>(run, c);
-  base::sanitizer_release(&run);
+}
+
+/// Runs one sweep: spawns `Task` for each root in `starts` and waits for these tasks and for the
+/// ones they spawn.
+template <void (*Task)(TreeRun&, std::uint64_t)>
+void run_sweep(TreeRun& run, const std::vector<std::uint64_t>& starts) {
+  // run_and_wait reaches the wait whatever happens: a stop inside a task is rethrown here only
+  // after every running task has ended.
+  run.group.run_and_wait([&run, &starts] {
+    for (const std::uint64_t r : starts) spawn<Task>(run, r);
+  });
+  base::sanitizer_acquire(&run);
 }
 
 void solve_parallel(SolvePlan& plan, const NumericFactor& factor) {
@@ -199,20 +227,12 @@
     plan.counters[s].store(plan.pending[s], std::memory_order_relaxed);
   }
   TreeRun run{plan, factor, {}};
-  // run_and_wait reaches the wait whatever happens: a stop inside a task is rethrown here only
-  // after every running task has ended.
-  run.group.run_and_wait([&run] {
-    // Only leaf tasks are started here; the others are spawned by the last of their child tasks to
-    // finish.
-    for (const std::uint64_t r : run.plan.leaf_tasks) spawn<forward_solve_task>(run, r);
-  });
-  base::sanitizer_acquire(&run);
-  // The backward sweep may begin only after the whole forward sweep, and the wait above covers
-  // tasks spawned by other tasks too.
-  run.group.run_and_wait([&run] {
-    for (const std::uint64_t r : run.plan.root_tasks) spawn<backward_solve_task>(run, r);
-  });
-  base::sanitizer_acquire(&run);
+  // Only leaf tasks are started here; the others are spawned by the last of their child tasks to
+  // finish.
+  run_sweep<forward_solve_task>(run, plan.leaf_tasks);
+  // The backward sweep may begin only after the whole forward sweep, and the wait in `run_sweep`
+  // covers tasks spawned by other tasks too.
+  run_sweep<backward_solve_task>(run, plan.root_tasks);
 }
 
 }  // namespace
@@ -226,8 +246,7 @@
   // The lock covers the removal of one vector and not the additions that follow, so tasks seldom
   // wait for each other.
   return forward_step(s, children, y, index_map, w, supernodes, [&table](std::uint64_t c) {
-    std::lock_guard<std::mutex> guard(table.lock);
-    return std::exchange(table.slots[c], std::nullopt);
+    return exchange_slot(table, c, std::nullopt);
   });
 }
 
@@ -244,7 +263,7 @@
   solve_front_backward(f, w.data());
   // Only pivot rows are written back, so tasks that run side by side can read the same ancestor
   // rows.
-  for (std::uint64_t k = 0; k < f.nelim; ++k) y[front_row(sn, k)] = w[k];
+  store_pivots(sn, w, y);
 }
 
 void solve_in_place(SolvePlan& plan, const NumericFactor& factor, std::span<const double> b,
